The slicing-plane drag test measures the section's geometry only by its height, so a section that loses part of its width while the plane rises still passes those checks. The test should also fail when the section's x or y range changes during the drag.

`sectionHeights` walks every vertex of the shown section but keeps only the minimum and maximum of `Coord[2]`. The checks built on it say that the section lies at 0.6 before the drag and at `0.6 + rise` afterwards. They say nothing about x and y, so a recomputed section that is cut short or shifted sideways in the right plane satisfies them. The pixel checks that follow start from one corner of the section and probably catch gross damage, but they sample small areas, apart from one count of map colours over the cube's whole box, and are a coarse measure of its outline.

Suppose the section spans x from 0.1 to 1.1 before the drag and only 0.1 to 0.9 after it, with `rise` at 0.3. Under the present lines `low` and `high` are both 0.9, the expected height, and the geometric checks pass. Under the new lines the upper x bound is 0.9 against a remembered 1.1, so `EXPECT_NEAR` fails and names axis 0. If the section still spans 0.1 to 1.1, both bounds match and the test passes as before.

I let the helper take the axis to measure and rename it `sectionRange`, because the vertex walk and its handling of closed rings are the same for all three axes. A second loop for x and y would only repeat that walk. I compare the ranges after the drag with those before it instead of writing the cube's bounds as constants. A horizontal cut through an upright box has the same outline at any height inside it, and the `rise` limits keep the plane within the cube. How far the plane itself reaches beyond the cube is not something this check needs to assume.

The x and y ranges have to be read before the drag, since the function runs again for the moved plane and replaces the section. The tolerance is 1e-6, the one already used for the height after the drag. The height checks keep their values and tolerances. The new comparison covers the extreme coordinates, so a hole inside an unchanged outline remains a matter for the pixel checks.

@@ -196,24 +196,28 @@
     const std::string result = panel->Record()->_LclData->GetName();
 
     // The section's points all lie in the plane, at the cube's mid height.
-    const auto sectionHeights = [&](double *Low, double *High) {
+    const auto sectionRange = [&](int Axis, double *Low, double *High) {
         *Low = 1e300, *High = -1e300;
         const VPObjectStruct *section = Named(result);
         if (section == nullptr || !VP_IS_POLY_OBJ(section))
             return false;
         for (const VPPolygonStruct *pl = section->U.Pl; pl != nullptr; pl = pl->Pnext)
             for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
-                *Low = std::min(*Low, v->Coord[2]);
-                *High = std::max(*High, v->Coord[2]);
+                *Low = std::min(*Low, v->Coord[Axis]);
+                *High = std::max(*High, v->Coord[Axis]);
                 if (v->Pnext == pl->PVertex)
                     break;
             }
         return *Low <= *High;
     };
     double low, high;
-    ASSERT_TRUE(sectionHeights(&low, &high)) << General();
+    ASSERT_TRUE(sectionRange(2, &low, &high)) << General();
     EXPECT_NEAR(low, 0.6, 1e-9);
     EXPECT_NEAR(high, 0.6, 1e-9);
+    // Its x and y ranges, to compare after the drag.
+    double lowBefore[2], highBefore[2];
+    for (int c = 0; c < 2; c++)
+        ASSERT_TRUE(sectionRange(c, &lowBefore[c], &highBefore[c]));
 
     const Picture before = GrabView();
     ASSERT_GT(before.Width, 0);
@@ -256,9 +260,15 @@
     ASSERT_GT(rise, 0.1) << at.str() << ": the plane did not go up";
     ASSERT_LT(rise, 0.5) << at.str() << ": the plane left the cube";
     // The function ran again for the moved plane: the section lies in it.
-    ASSERT_TRUE(sectionHeights(&low, &high));
+    ASSERT_TRUE(sectionRange(2, &low, &high));
     EXPECT_NEAR(low, 0.6 + rise, 1e-6);
     EXPECT_NEAR(high, 0.6 + rise, 1e-6);
+    // A box cut level has the same outline at any height.
+    for (int c = 0; c < 2; c++) {
+        ASSERT_TRUE(sectionRange(c, &low, &high));
+        EXPECT_NEAR(low, lowBefore[c], 1e-6) << "axis " << c;
+        EXPECT_NEAR(high, highBefore[c], 1e-6) << "axis " << c;
+    }
 
     // By pixels: the section's corner at the right of the view, where the
     // property is low and the map blue, went up with the plane, and no map
